Currency::parse should give the correctly rounded amount for long numbers and accept the whole range the type can hold. Today, when a number has very many digits before the decimal point and a negative exponent, nonzero digits far down are forgotten. A value just above half a ten-thousandth can then be taken for an exact half and rounded down to even, while the same number written with decimals rounds up. Separately, -922337203685477.5808, the lowest amount the type holds, is refused, as are texts that round to it. Both should be read exactly; positive amounts keep their present upper limit.

Currency::parse promises decimal text rounded to four decimals with halves going to even. To keep that promise, the reader has to know whether the part it drops is below, above or exactly half a ten-thousandth. Two cases break the result today. One loses the information needed to recognise a half, and the other applies the range limit without regard to the sign.

The first case starts in read_significand. It stores up to 40 significant digits and then treats the rest according to whether the decimal point has been seen. After the point, a nonzero digit pushes a '1' onto the string as a sticky digit. Before the point, the digit only increments point_shift, and its value is forgotten whether it is zero or not. The place of the digit is therefore kept, but the fact that something nonzero was there is lost.

That loss matters only when an exponent moves the point far to the left, because otherwise a number with more than 40 whole digits is far too large to fit. With a negative exponent such a number can be quite ordinary. Take 100005, then 34 zeros, then a 1, then e-40. This is 1.00005 plus a tiny remainder, so the nearest ten-thousandth above is the correct answer.

Under the present lines the first 40 digits are stored, the final 1 only raises point_shift to 1, and the exponent then makes it -39. In ten_thousandths_of, shift becomes -35 and whole_len becomes 5. The whole part is 10000, the first dropped digit is 5, and every stored digit after it is zero. The code sees an exact half next to an even number and returns 10000, which is the amount 1.

The same number written as 1.00005, then 34 zeros, then a 1, has that last digit after the point. There the sticky digit is pushed, rest_nonzero becomes true, and the result is 10001, or 1.0001. Two spellings of one number giving two amounts is clearly wrong for a function that is meant to be exact, even if such texts are rare in practice.

The smallest repair would be to push a '1' in the branch before the point as well. I do not want that, because the pushed digit occupies a place of its own, so point_shift would need a different correction there than it gets today. The existing trick also appends one character for each nonzero decimal past the fortieth, so the string keeps growing with the text although a single bit of information is enough.

I prefer to record that bit directly. SignificantDigits gets a nonzero_tail flag, and digits past the stored ones set it whenever they are not zero, on either side of the point. The stored string then holds only real digits of the input and never exceeds max_stored_digits. The point_shift rule becomes simple too: an unstored digit before the point raises it by one, and an unstored digit after the point leaves it alone.

The rounding decision then has to consult the flag. I move it into a small function, rounds_up, which looks at the first dropped digit. Anything other than 5 settles the question alone. A 5 rounds up if a later stored digit is nonzero, if nonzero_tail is set, or if the whole part is odd. For the long example the flag is set, so the whole part goes from 10000 to 10001, matching the other spelling.

This is safe only if the first dropped digit is itself among the stored ones whenever the tail is nonzero. It is, because the tail can be set only after 40 digits are stored, while ten_thousandths_of refuses a whole_len above 19. The digit that decides the half is therefore at index 19 at most. I note this beside the check, since raising one number or lowering the other without thought would break the reasoning.

A negative whole_len keeps its present outcome. In that case at least one zero stands between the rounding place and the first significant digit, so the value is below a tenth of a ten-thousandth and can never round up. When whole_len is exactly 0, the first stored digit is the first dropped one. So 0.00005 still gives zero, as a half next to an even zero, and 0.00006 still gives one ten-thousandth.

The second case is the range limit. ten_thousandths_of compares an unsigned magnitude with the int64_t maximum, and parse applies the sign only afterwards. For -922337203685477.5808 the digits form 9223372036854775808 with whole_len 19. That is one more than the maximum, so the result is nullopt, although the negative value fits in int64_t. Currency::from_ten_thousandths accepts any int64_t, so such an amount can exist, and to_string probably writes it in just this form, which parse then refuses.

The sign therefore has to be known where the limit is checked. I pass negative to ten_thousandths_of, allow a magnitude one larger in that case, and return the signed value. Negating the magnitude after it has been narrowed to int64_t would not work for this amount, so I negate in int128 and narrow last. With this, -922337203685477.5808 gives the int64_t minimum, while the positive text is still refused. Because the limit is checked after rounding, -922337203685477.58075 also lands on the minimum, where today it is refused.

For callers the signature stays as it is. The quotes file and the line page pass trimmed fields to parse, and the line JSON code parses text that it gets from to_string, so ordinary amounts there should be unaffected. What they can notice is that a long text just over a half is rounded up correctly, and that the lowest amount is now accepted. Neither touches the handling of malformed text.

A test should compare the two spellings of the long number and expect 10001 ten-thousandths from both, and -10001 with a minus sign. It should also replace the final 1 with a 0 and expect 10000, so that the flag reacts only to nonzero digits. For the range, it should check that the lowest amount is read, that 922337203685477.5807 is read, and that 922337203685477.5808 and -922337203685477.5809 are both refused.

@@ -54,13 +54,18 @@
 
 namespace {
 
-// A number as its significant digits and where the decimal point falls: digits × 10^point_shift.
+// Significant digits kept as they are; of the ones after them only "all zero or not" matters.
+constexpr std::size_t max_stored_digits = 40;
+
+// A number as its significant digits and where the decimal point falls: digits × 10^point_shift,
+// plus less than one unit of the last stored digit when `nonzero_tail` is set.
 struct SignificantDigits {
     std::string digits;
     int point_shift = 0;
+    bool nonzero_tail = false;  // a digit past the stored ones is not zero
 };
 
-// The sign and the digits with an optional point from `pos` on; nothing when there is no digit.
+// The digits with an optional point from `pos` on; nothing when there is no digit.
 std::optional<SignificantDigits> read_significand(std::string_view text, std::size_t& pos) {
     SignificantDigits number;
     bool any_digit = false;
@@ -69,18 +74,16 @@
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
             any_digit = true;
-            if (!(number.digits.empty() && c == '0')) {
-                if (number.digits.size() < 40) {
-                    number.digits.push_back(c);
-                    if (seen_point) --number.point_shift;
-                } else if (!seen_point) {
-                    ++number.point_shift;  // digits beyond what matters before the point still scale
-                } else if (c != '0') {
-                    number.digits.push_back('1');  // a sticky digit, enough to break a tie
-                    --number.point_shift;
-                }
-            } else if (seen_point) {
-                --number.point_shift;
+            if (number.digits.empty() && c == '0') {
+                // A leading zero is not significant, but after the point it still scales.
+                if (seen_point) --number.point_shift;
+            } else if (number.digits.size() < max_stored_digits) {
+                number.digits.push_back(c);
+                if (seen_point) --number.point_shift;
+            } else {
+                // Not stored: before the point it still scales, and on either side it can break a tie.
+                if (!seen_point) ++number.point_shift;
+                number.nonzero_tail |= c != '0';
             }
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -112,35 +115,42 @@
     return true;
 }
 
-// The magnitude in ten-thousandths, halves to even; nothing when it does not fit.
-std::optional<std::int64_t> ten_thousandths_of(const SignificantDigits& number) {
+// Whether the digits after the first `whole_len` round the whole part up: they are above half,
+// or exactly half next to an odd whole part.
+bool rounds_up(const SignificantDigits& number, long whole_len, bool whole_is_odd) {
+    // The whole digit string lies below the first dropped place: less than a tenth.
+    if (whole_len < 0) return false;
+    const std::string& digits = number.digits;
+    const std::size_t first_dropped = static_cast<std::size_t>(whole_len);
+    if (first_dropped >= digits.size()) return false;
+    const char first = digits[first_dropped];
+    if (first != '5') return first > '5';
+    const bool rest_nonzero =
+        number.nonzero_tail || digits.find_first_not_of('0', first_dropped + 1) != std::string::npos;
+    return rest_nonzero || whole_is_odd;
+}
+
+// The signed value in ten-thousandths, halves to even; nothing when it does not fit.
+std::optional<std::int64_t> ten_thousandths_of(const SignificantDigits& number, bool negative) {
     const std::string& digits = number.digits;
     // value × 10^4 = digits × 10^(point_shift + 4).
     const long shift = static_cast<long>(number.point_shift) + 4;
     const long whole_len = static_cast<long>(digits.size()) + shift;
+    // No 20-digit magnitude fits. The limit is also below max_stored_digits, so when there is a
+    // nonzero tail, the first dropped digit is always a stored one.
     if (whole_len > 19) return std::nullopt;
     uint128 whole = 0;
     std::string kept = whole_len > 0 ? digits.substr(0, static_cast<std::size_t>(std::min<long>(whole_len, static_cast<long>(digits.size())))) : std::string();
     for (char c : kept) whole = whole * 10 + static_cast<unsigned>(c - '0');
     for (long i = static_cast<long>(digits.size()); i < whole_len; ++i) whole *= 10;
-    // The dropped digits decide the rounding: above, below or exactly half.
-    const std::size_t first_dropped = whole_len > 0 ? static_cast<std::size_t>(whole_len) : 0;
-    if (first_dropped < digits.size()) {
-        int first = 0;
-        bool rest_nonzero = false;
-        if (whole_len >= 0) {
-            first = digits[first_dropped] - '0';
-            for (std::size_t i = first_dropped + 1; i < digits.size(); ++i) rest_nonzero |= digits[i] != '0';
-        } else {
-            // The whole digit string lies below the first dropped place.
-            first = 0;
-            rest_nonzero = true;
-        }
-        if (first > 5 || (first == 5 && rest_nonzero) || (first == 5 && !rest_nonzero && (whole & 1))) ++whole;
-    }
-    const uint128 max_magnitude = static_cast<uint128>(std::numeric_limits<std::int64_t>::max());
+    if (rounds_up(number, whole_len, (whole & 1) != 0)) ++whole;
+    // The range reaches one ten-thousandth further below zero than above it.
+    const uint128 max_magnitude =
+        static_cast<uint128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
     if (whole > max_magnitude) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    // Negated while still wide: the lowest value has no positive counterpart in 64 bits.
+    const int128 magnitude = static_cast<int128>(whole);
+    return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -156,9 +166,9 @@
     auto number = read_significand(text, pos);
     if (!number || !read_exponent(text, pos, number->point_shift) || pos != text.size()) return std::nullopt;
     if (number->digits.empty()) return Currency(0);
-    const auto magnitude = ten_thousandths_of(*number);
-    if (!magnitude) return std::nullopt;
-    return Currency(negative ? -*magnitude : *magnitude);
+    const auto value = ten_thousandths_of(*number, negative);
+    if (!value) return std::nullopt;
+    return Currency(*value);
 }
 
 std::string Currency::to_string() const {
